The sound pane's level bar is tested against a single loudness, a tone at a quarter of full amplitude, followed by silence. A meter with the wrong scale could still pass if it happened to be right at that one point, and no test shows the bar coming down while sound goes on. The tests should also check the bar's level, fill edge and screenshots for a much softer tone, with a picture of its own. They should also check that a tone turning softer partway lowers the bar while it is still sounding. The present checks and the existing pane picture's name stay.

The tone test makes one WAV file with sox, three seconds of a 440 Hz sine at `vol 0.25`, plays it through `paplay` into a private sink, and waits until `bar->level()` is within 0.02 of `levelOfSine(0.25)`. It then takes the screenshots and compares the colours just inside and just beyond the edge of the fill. The amplitude is written out twice, once in the sox command and once in the expectation, so the test can only ever speak about that one loudness.

One loud point and silence do not pin down a scale in decibels. By `levelOfSine`, an amplitude of 0.25 has a mean square of 0.03125, about -15.05 dB, which gives a level of 0.749. A meter that simply multiplied the amplitude by three would show 0.75 for the same tone and 0 for silence. That is within the tolerance of 0.02, so the level check would accept a linear meter.

A second amplitude separates the two. For 0.025 the mean square is 0.0003125, about -35.05 dB, and `levelOfSine` gives 0.416. The linear meter would show 0.075, far outside the tolerance. Ten times less amplitude is exactly 20 dB, a third of the 60 dB scale, so the expected drop from 0.749 to 0.416 is easy to check by hand. I note that in the comment inside `levelOfSine`, next to the worked value for 0.25.

Qt Test already offers the right form for this: a `_data` slot with one row per loudness. The body stays one piece, so the loud and the soft tone go through the same checks, and a failure names its row. Copying the test for a second amplitude would leave two sets of pixel checks to keep in step. A loop inside the body would stop at the first failure and would not say which loudness was at fault.

Each row also carries the name of its picture. The loud row keeps `pane-section`, so the existing screenshot is still written under the name people know. The soft row writes `pane-section-soft`. Without a separate name, the second row would overwrite the files of the first, and only the soft bar would be left to look at.

The colour check needs some care. It asks for a strong green channel just inside the edge, and its comment argues from a level of about 0.75, where the gradient may be leaving green for yellow. At 0.416 the edge lies further towards the green end, so the same condition should hold, and the comment has to cover levels up to about 0.75. I leave out a tone much louder than 0.25 on purpose: close to the red end the green channel probably falls below 150, and the row would then need a different colour check.

Several steady tones still leave one question open, namely whether the bar comes down while sound continues. A meter that held its highest value until silence would pass both rows, because each row hears one constant loudness. So I want one more case in which a single stream goes from 0.25 to 0.025 with no gap: the bar has to reach 0.749 first and 0.416 after it.

That case could pass for the wrong reason if the bar merely slid through 0.416 on its way to zero after the sound had ended. To guard against this, the test checks that the player process is still running once the lower level is reached. The soft part lasts three seconds, which leaves ample time for a meter that follows the sound. The wait for the loud level comes first, so a bar passing 0.416 while it rises cannot satisfy the second wait.

Both tests need the same two steps, so they become helpers beside `levelOfSine`. `writeTones` takes a list of amplitudes and a length in seconds for each, writes each part with the sox arguments used today, and joins the parts into one file. With one amplitude the join merely copies a single file, so the steady test needs no path of its own. `startPlaying` keeps the reason for a separate process: the test itself must stay free to handle the events that move the bar.

The amplitude now has to be turned into text for the command line. `std::to_string` follows the C locale, which `QApplication` sets from the environment, so on a machine with a decimal comma it could hand sox `0,250000`. `QString::number` always writes a point, which is why I use it for the amplitude. The number of seconds is an integer, so `std::to_string` is safe there.

The rows run one after another, and each builds its own session, sink and pane, so nothing of the loud tone carries over into the soft row. The sink of the steady test can keep its name, because `PrivateSink` unloads its module when it is destroyed. The new case uses a sink name of its own that also carries the process id, so parallel runs stay apart. The suite does get longer in real time, by about three seconds of sound for the extra row and six for the new case, plus the fall to silence.

What the tests should pin down is therefore this: a level of 0.749 at 0.25 and of 0.416 at 0.025, each with the fill ending where `fillWidth` puts it, and a bar that falls from the first level to the second during playback and empties afterwards. The tolerance of 0.02 stays as it is in both places. It is small against the distance of 0.333 between the two levels, so neither tone can be mistaken for the other.

@@ -83,8 +83,30 @@
 double levelOfSine(double amplitude) {
     // For 0.25 the mean square is 0.03125, about -15.05 dB, which gives 1 - 0.251 = 0.749. The
     // amplitude has to be above zero, as the logarithm of zero is minus infinity, and nothing here
-    // clamps the result to 0..1.
+    // clamps the result to 0..1. A tenth of the amplitude is 20 dB less, a third of the scale, so
+    // 0.025 gives 0.416.
     return 10 * std::log10(amplitude * amplitude / 2) / 60 + 1;
+}
+
+// Writes sines of 440 Hz with these amplitudes into one WAV file, one after the other without a
+// gap, each of them lasting the given number of seconds.
+void writeTones(const std::filesystem::path& wav, const std::vector<double>& amplitudes, int seconds) {
+    std::string parts;
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        const std::string part = wav.string() + "." + std::to_string(i) + ".wav";
+        // QString::number writes a decimal point in every locale, which std::to_string does not.
+        run("sox -R -n -r 48000 -c 1 -b 16 '" + part + "' synth " + std::to_string(seconds) + " sine 440 vol " +
+            QString::number(amplitudes[i]).toStdString());
+        parts += "'" + part + "' ";
+    }
+    run("sox " + parts + "'" + wav.string() + "'");
+}
+
+// Plays the file into the sink by a separate process, so this one stays free to handle the events
+// that move the bar.
+void startPlaying(QProcess& player, const PrivateSink& sink, const std::filesystem::path& wav) {
+    player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QString::fromStdString(sink.name()),
+                                            QString::fromStdString(wav.string())});
 }
 
 }  // namespace
@@ -252,7 +274,18 @@
         QVERIFY(!session.tap.isRunning());
     }
 
+    void aToneMovesTheBarToItsLevelAndSilenceEmptiesIt_data() {
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<QString>("picture");
+        // Two points of the scale: a meter that is right at one loudness by chance fails at the
+        // other.
+        QTest::newRow("loud") << 0.25 << QStringLiteral("pane-section");
+        QTest::newRow("soft") << 0.025 << QStringLiteral("pane-section-soft");
+    }
+
     void aToneMovesTheBarToItsLevelAndSilenceEmptiesIt() {
+        QFETCH(double, amplitude);
+        QFETCH(QString, picture);
         SettingsRig rig;
         SessionRig session;
         PrivateSink room("quillaro_tone_" + std::to_string(QCoreApplication::applicationPid()));
@@ -263,18 +296,15 @@
         QVERIFY(pane->meter() && pane->meter()->isMetering());
 
         const auto tone = rig.folder / "tone.wav";
-        // A quarter of full amplitude for three seconds. The tone has to outlast both the wait for
-        // the level and the screenshots.
-        run("sox -R -n -r 48000 -c 1 -b 16 '" + tone.string() + "' synth 3 sine 440 vol 0.25");
-        const double expected = levelOfSine(0.25);  // about 0.75
+        // Three seconds, as the tone has to outlast both the wait for the level and the
+        // screenshots.
+        writeTones(tone, {amplitude}, 3);
+        const double expected = levelOfSine(amplitude);
         QProcess player;
-        // Played by a separate process, so this one stays free to handle the events that move the
-        // bar.
-        player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QString::fromStdString(room.name()),
-                                                QString::fromStdString(tone.string())});
+        startPlaying(player, room, tone);
         LevelMeterBar* bar = pane->bar();
         QVERIFY(waitUntil([&] { return std::abs(bar->level() - expected) < 0.02; }, 10000));
-        const auto shots = captureLightAndDark(host, "camera", "pane-section");
+        const auto shots = captureLightAndDark(host, "camera", picture);
         // Read again after the screenshots: if the level still fits, the tone was sounding while
         // they were taken, and the edge worked out from it belongs to the picture.
         const double level = bar->level();
@@ -284,7 +314,7 @@
                                   AppPalette::sidebar.resolved(AppAppearanceScheme::light));
         const QColor inside = colourAt(shots.light, bar->mapTo(&host, QPoint(edge - 4, 4)));
         const QColor beyond = colourAt(shots.light, bar->mapTo(&host, QPoint(edge + 4, 4)));
-        // At about 0.75 the gradient may be leaving green for yellow. Both have a strong green
+        // Up to about 0.75 the gradient is green or on its way to yellow. Both have a strong green
         // channel, so that is asked for in place of one exact colour. A light track can have one
         // too, hence the second condition.
         QVERIFY2(inside.green() > 150 && !sameColour(inside, track, 30), qPrintable(inside.name()));
@@ -296,6 +326,31 @@
         QVERIFY(waitUntil([&] { return bar->level() == 0; }, 10000));
         const QImage quiet = host.grab().toImage();
         QVERIFY(sameColour(colourAt(quiet, bar->mapTo(&host, QPoint(4, 4))), track, 3));
+    }
+
+    void aToneThatTurnsSofterLowersTheBarWhileItStillSounds() {
+        SettingsRig rig;
+        SessionRig session;
+        PrivateSink room("quillaro_softer_" + std::to_string(QCoreApplication::applicationPid()));
+        session.tap.use(room.monitor());
+        auto* pane = new MicrophonePaneSection(*session, rig.settings);
+        PaneHost host({pane});
+        host.show();
+        QVERIFY(pane->meter() && pane->meter()->isMetering());
+
+        const auto tones = rig.folder / "tones.wav";
+        writeTones(tones, {0.25, 0.025}, 3);
+        QProcess player;
+        startPlaying(player, room, tones);
+        const LevelMeterBar* bar = pane->bar();
+        QVERIFY(waitUntil([&] { return std::abs(bar->level() - levelOfSine(0.25)) < 0.02; }, 10000));
+        QVERIFY(waitUntil([&] { return std::abs(bar->level() - levelOfSine(0.025)) < 0.02; }, 10000));
+        // Still playing, so the bar came down to the softer part and is not just passing its level
+        // on the way to silence.
+        QCOMPARE(player.state(), QProcess::Running);
+
+        QVERIFY(player.waitForFinished(10000));
+        QVERIFY(waitUntil([&] { return bar->level() == 0; }, 10000));
     }
 
     void twoQuickChangesKeepTheBarDimmedUntilTheSettleTimeAfterTheSecond() {
